Several matrix tests use inputs that cannot expose the mistakes they are meant to catch. The product test multiplies only by the identity and by the matrix itself, so exchanged operands go unnoticed. The transpose is checked directly in one element, and inequality in one. The orthonormalization test disturbs one element of the last column, and the off-centre frustum has equal x and y offsets. Please make these tests fail when operand order, any transposed or differing element, any last-column element or the frustum offsets are wrong. Every existing check must stay covered, and the matrix class itself must not change.

The common fault here lies in the choice of inputs. Each of these tests states a property, but the values it feeds in give the same result for a correct operation and for a plausible wrong one. Such a test is green for the wrong reason, and it would stay green if someone reworked the matrix code and introduced exactly that mistake. I want to change the inputs and the range of elements they cover, and leave the matrix class alone.

The product test is the clearest case. It compares identity times r with r, r times identity with r, and r times r with a reference square. All three results are unchanged when the two operands are exchanged, because the identity commutes with everything and a matrix commutes with itself. An implementation that computed the right operand times the left one would therefore pass every product comparison in that test.

The header defines multiply as M · r and postMultiply as M := M · r, so the order is part of the contract. It also matters in practice, because points are row vectors and a later operation has to stand on the right. Other tests probably catch some order mistakes indirectly through the builders, but the test that is about the product should establish this itself and point straight at the cause.

To show the order I need two matrices that do not commute. The first is the existing one with 1 to 16 in storage order, and the second holds the same values from 16 down to 1. Element (0, 0) of the first times the second is 1*16 + 2*12 + 3*8 + 4*4 = 80. With the operands exchanged it is 16*1 + 15*5 + 14*9 + 13*13 = 386. Under the present lines both implementations give 90 for that element of the square, so nothing distinguishes them.

The present reference loop is written for one matrix only, since it derives both factors from the row, column and k indices. I could copy it into a second test with another formula, but then two hand-made index expressions would have to be kept right. I prefer one helper, integerProduct, which takes a left and a right matrix and sums in int. The casts from float to int lose nothing, because all the elements are small whole numbers.

A shared reference brings a risk of its own: if it had the operands the wrong way round, it could agree with a wrong implementation. For that reason I pin the helper to values worked out by hand. The square must start with 90 and end with 600, which are the two figures the present comment already gives. The mixed products must start with 80 and 386. A helper with exchanged factors would fail on the last two before its result is compared with multiply.

In the new test I compare multiply in both orders and postMultiply with the descending matrix as its argument. The existing call that squares a matrix in place stays, because it covers a different danger, namely overwriting elements that later sums still need. I also compare the transpose of a product with the product of the transposes in reverse order. That identity is exact here, since every sum is a small integer, so it needs no tolerance.

The transpose has a similar problem. The present code checks that transposing twice gives r back, and then that m[1] of the transpose equals the old m[4]. Suppose transposed() exchanged only m[1] and m[4] and left the other elements in place. Doing that twice restores r, and m[1] is 5 as expected, so both checks pass. With a loop over all rows and columns, element 2 is expected to be 9, the old m[8], and the faulty version would give 3.

That loop includes row 0 and column 1, so it contains the old single comparison and nothing is loosened by replacing it. I keep the round trip as well, because it sits next to the loop and costs nothing. A message with the row and column makes a failure readable, which matters more once sixteen elements are compared instead of one.

The orthonormalization test says that a nonzero value in the last column checks that the column is reset. Only m[3] is given such a value, though. After the scale, the rotation and the translation, m[7] and m[11] are still 0 and m[15] is still 1, the same values that the rotation holds. An implementation that reset m[3] but copied the other three would pass the comparison with the rotation.

I therefore give all four elements values that differ from the identity: 0.5, -0.25, 1.5 and 2. The header says that the fourth column of the result is that of the identity, so the expected result does not move. These values should not disturb the three axes either, since the arithmetic and the dot product of mivoVector4 work on x, y and z only, and the test already tolerates a nonzero m[3].

In the projection table the off-centre frustum spans 0 to 2 in both directions, so m[8] and m[9] are both 1. Exchanging the two offsets changes nothing in that row. I add a frustum from -1 to 3 in x and from -6 to 2 in y, with near 1 and far 3. Its x offset is (3 - 1) / 4 = 0.5 and its y offset is (2 - 6) / 8 = -0.5, so an exchange shows at once. The scale factors are 0.5 and 0.25, and the depth elements are -2 and -3. All divisors are powers of two, so exact comparison is safe, and I keep the existing row because it is still a valid case.

For differs, the present test changes only m[9]. A comparison that looked at just the first twelve elements would notice that and pass, yet it would miss any change in the translation row. I run the same check for each of the sixteen positions, starting from a fresh copy each time, so that position 12 must also be noticed. Because no element of the starting matrix is zero, writing -0.0f always makes a real difference. I ask in both directions, and I keep the check that an untouched copy does not differ.

What these tests should pin down in the end is the operand order, every position of the transpose and of the inequality, the whole last column after orthonormalization, and which frustum offset belongs to which axis. All the new expectations follow from the documented behaviour or from exact arithmetic, so they should hold for the class as it stands. I have not run them, so building and running this test program is still the first thing to do afterwards.

@@ -38,24 +38,44 @@
     return out;
 }
 
-TEST(MatrixProductTest, IdentityIsNeutralAndSelfProductSquares)
-{
-    const mivoMatrix r = counting();
-    expectMatrixEq(mivoMatrix::identity.multiply(r), r);
-    expectMatrixEq(r.multiply(mivoMatrix::identity), r);
-
-    // Small integers keep every product exact, so the square is known exactly.
-    mivoMatrix expected;
-    // The reference product sums row times column in integers: element (0, 0) is 1*1 + 2*5 + 3*9 +
-    // 4*13 = 90, and the largest, element (3, 3), is 600.
+// The same values in the opposite order, 16 down to 1. This matrix does not commute with
+// counting(), so a product of the two shows which operand stood on the left.
+mivoMatrix countingDown()
+{
+    mivoMatrix out;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = static_cast<float>(16 - i);
+    return out;
+}
+
+// The reference product, row times column summed in integers. Both operands must hold whole
+// numbers small enough for every sum to be exact in float.
+mivoMatrix integerProduct(const mivoMatrix& left, const mivoMatrix& right)
+{
+    mivoMatrix out;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
         {
             int sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += (4 * row + k + 1) * (4 * k + col + 1);
-            expected.m[4 * row + col] = static_cast<float>(sum);
+                sum += static_cast<int>(left.m[4 * row + k]) * static_cast<int>(right.m[4 * k + col]);
+            out.m[4 * row + col] = static_cast<float>(sum);
         }
+    return out;
+}
+
+TEST(MatrixProductTest, IdentityIsNeutralAndSelfProductSquares)
+{
+    const mivoMatrix r = counting();
+    expectMatrixEq(mivoMatrix::identity.multiply(r), r);
+    expectMatrixEq(r.multiply(mivoMatrix::identity), r);
+
+    // Small integers keep every product exact, so the square is known exactly.
+    const mivoMatrix expected = integerProduct(r, r);
+    // Two elements worked by hand keep the reference honest: (0, 0) is 1*1 + 2*5 + 3*9 + 4*13 = 90,
+    // and the largest, (3, 3), is 13*4 + 14*8 + 15*12 + 16*16 = 600.
+    EXPECT_EQ(expected.m[0], 90.0f);
+    EXPECT_EQ(expected.m[15], 600.0f);
     // The matrix is both operand and destination here. The product must be finished before any
     // element is overwritten, or later sums would read new values instead of the old ones.
     mivoMatrix squared = r;
@@ -63,9 +83,34 @@
     expectMatrixEq(squared, expected);
     expectMatrixEq(r.multiply(r), expected);
     expectMatrixEq(r.transposed().transposed(), r);
-    // Transposing twice would also pass if transposed() did nothing, so one element is checked
-    // directly: m[1] of the transpose must be 5, the old m[4].
-    EXPECT_EQ(r.transposed().m[1], r.m[4]);
+    // Transposing twice would also pass if transposed() did nothing or exchanged only some pairs,
+    // so every element is checked directly: m[1] of the transpose must be 5, the old m[4].
+    const mivoMatrix t = r.transposed();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(t.m[4 * row + col], r.m[4 * col + row]) << "row " << row << " column " << col;
+}
+
+// Products with the identity and squares come out the same when the operands are exchanged, so
+// the order is checked with two matrices that do not commute.
+TEST(MatrixProductTest, OperandOrderIsLeftTimesRight)
+{
+    const mivoMatrix left = counting();
+    const mivoMatrix right = countingDown();
+    const mivoMatrix expected = integerProduct(left, right);
+    const mivoMatrix exchanged = integerProduct(right, left);
+    // By hand, element (0, 0) is 1*16 + 2*12 + 3*8 + 4*4 = 80 in one order and 16*1 + 15*5 + 14*9 +
+    // 13*13 = 386 in the other.
+    EXPECT_EQ(expected.m[0], 80.0f);
+    EXPECT_EQ(exchanged.m[0], 386.0f);
+
+    expectMatrixEq(left.multiply(right), expected);
+    expectMatrixEq(right.multiply(left), exchanged);
+    mivoMatrix appended = left;
+    appended.postMultiply(right);
+    expectMatrixEq(appended, expected);
+    // Transposing a product exchanges its factors.
+    expectMatrixEq(expected.transposed(), right.transposed().multiply(left.transposed()));
 }
 
 // Builders append on the right: with row vectors the later operation acts last.
@@ -323,9 +368,12 @@
     m.scale(2, 3, 4);
     m.postMultiply(rotation);
     m.translate(5, 6, 7);
-    // A nonzero value in the last column checks that the result resets that column instead of
-    // copying it.
+    // Every element of the last column differs from the identity's, which checks that the result
+    // resets the whole column instead of copying any part of it.
     m.m[3] = 0.5f;
+    m.m[7] = -0.25f;
+    m.m[11] = 1.5f;
+    m.m[15] = 2.0f;
 
     const mivoMatrix o = m.orthonormalized();
     expectMatrixNear(o, rotation, 2e-6f);
@@ -357,6 +405,11 @@
         {"off-centre frustum",
          [](mivoMatrix& m) { m.setFrustum(0, 2, 0, 2, 1, 100); },
          {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, -101.0f / 99.0f, -1, 0, 0, -200.0f / 99.0f, 0}},
+        // Both offsets above are 1, so exchanging them would not show. Here x gives (3 - 1) / 4 = 0.5
+        // and y gives (2 - 6) / 8 = -0.5.
+        {"frustum with unequal offsets",
+         [](mivoMatrix& m) { m.setFrustum(-1, 3, -6, 2, 1, 3); },
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0.5f, -0.5f, -2, -1, 0, 0, -3, 0}},
         {"wide frustum",
          [](mivoMatrix& m) { m.setFrustum(-4, 4, -2, 2, 0.5f, 10); },
          {0.125f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -10.5f / 9.5f, -1, 0, 0, -10.0f / 9.5f, 0}},
@@ -395,10 +448,17 @@
 TEST(MatrixElementsTest, DiffersRowAndTranslation)
 {
     const mivoMatrix a = counting();
-    mivoMatrix b = a;
-    EXPECT_FALSE(a.differs(b));
-    b.m[9] = -0.0f;
-    EXPECT_TRUE(a.differs(b));
+    // One element at a time is changed, so a comparison that skips any position is noticed. No
+    // element of a is zero, so the new value always differs from the old one.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        mivoMatrix b = a;
+        EXPECT_FALSE(a.differs(b));
+        b.m[i] = -0.0f;
+        EXPECT_TRUE(a.differs(b));
+        EXPECT_TRUE(b.differs(a));
+    }
 
     // NaN is unequal to itself, so a matrix holding one differs even from its own copy. Together
     // with the negative zero below, this fixes a comparison by float value, which a comparison of
